The integer and switch settings in TProgramSettings are described in several places at once. "DeviceID out", for example, is spelled separately in the start-up read, the save at exit and the output preferences save, and the accepted range of "Presets" is given in two reads. A name that differs in one place still compiles, and the setting then silently falls back to its default. Please describe each of these settings in one place that its reads and writes share, so that they cannot drift apart. Stored names, ranges, defaults, write order and results must stay as they are.

TProgramSettings reads and writes its integer and switch settings through literals that each operation spells for itself. ReadAtShow names "DeviceID out", "CBMode out", "DeviceID in", "CBMode in" and "Samplerate", WriteAtClose names the same five again, and WriteOutputDevice and WriteInputDevice name them a third time between them. "Presets" also appears three times, in ReadAtShow, ReadPresets and WritePresets. "crosst", "AutoEq", "Comp" and "Mp3 Encode BitRate" each appear twice.

The ranges have the same problem on a smaller scale. ReadInRange takes the bounds as two loose integers after the default, so every caller has to supply them. ReadAtShow and ReadPresets both pass -1 and kMaxInt for "Presets", and nothing ties the two calls together. If one of them were narrowed, the main window and the presets window could disagree about the same stored number.

What makes this worth fixing is how quietly a mistake fails. Suppose WriteInputDevice stored the callback mode under "CBMode-in" instead of "CBMode in". The code would compile and the write would succeed. At the next start ReadAtShow would not find the new value under "CBMode in". It would then use either an older stored value or the field's current value, which is 2 in a fresh TRegistrySettings, even if the user had chosen 0. Reads never raise anything for a missing value, so no error would point at the typo.

The cure is to give each integer setting a single description that holds its name and its bounds. I add a small struct, IntegerValue, with name, lo and hi, and one constexpr instance per setting. ReadInRange then takes the description and the default. The default stays a separate argument because it is not a property of the setting: ReadAtShow uses the field's current value for most fields but 0 for "Presets", and the bit-rate read uses kDefaultMp3BitRate.

Plain string constants for the names would be a smaller step, but they would solve only half of the problem. The bounds would remain loose arguments, and three adjacent int32_t parameters named def, lo and hi are easy to pass in the wrong order without any complaint from the compiler. With the description as one argument, a caller can no longer pair one setting's name with another setting's range.

ReadAtShow and WriteAtClose deserve one step more, because they handle the same eight fields and have to stay in step. A field added to one and forgotten in the other would be restored but not saved, or saved but not restored. I therefore tie each field to its registry value through a pointer to member, in one table for the integers and one for the two switches, and both functions loop over these tables. The switches get their own table because they are bool fields, are read through ReadBoolDef and have no range.

"Presets" must not go into that table. ReadAtShow restores it, but WriteAtClose does not save it today, and the presets window stores its own selection with WritePresets when it closes. If the save at exit included it, the program could overwrite a choice made in that window with whatever the main window still holds. So "Presets" gets a description, which its three users share, but ReadAtShow keeps a separate statement for it after the loops.

The order of the tables matters for the store. WriteAtClose hands WriteIntegers its pairs in the order "DeviceID out", "CBMode out", "DeviceID in", "CBMode in", "Samplerate", "crosst", "AutoEq", "Comp", and the registry keeps value names in the order in which they are first written. ReadAtShow uses a different order, with "crosst" third, but its reads are independent of each other, so their order has no effect. The tables therefore follow the write order, with the integers first and the switches after them, and a newly created key looks the same as before.

Take a save as a first example: DeviceIDOut is 3, CBModeOut is 1, AutoEq is false, and the other fields have their defaults. At present the braced list yields ("DeviceID out", 3), ("CBMode out", 1), ("DeviceID in", -1), ("CBMode in", 2), ("Samplerate", 44100), ("crosst", 4), ("AutoEq", 0), ("Comp", 1). The loops produce the same eight pairs in the same order, because each integer is copied as it is and each switch becomes 1 or 0. They still go to the store in a single WriteIntegers call, which preserves the guarantee that either the whole group is written or none of it.

For a read, suppose the store holds "crosst" as 6 while the field is 4. The present call passes -1 and kCrossOverItems - 1, which is 5, so 6 is out of range and the result is 4. The new description holds the same two bounds, so ReadInRange compares 6 with 5 and returns 4 again. A stored 5 is accepted before and after, and so is a stored -1, because both comparisons remain inclusive.

One detail of WriteAtClose needs care. The values now go into a std::vector that is filled step by step, and filling it can in principle throw when memory runs out. The present code builds its list inside the callback given to WriteKey, and WriteKey reports success as a boolean instead of throwing. I keep the construction inside the callback for that reason, so a failure there still ends as false rather than as an exception in a closing window.

The remaining functions change only where they spell a name or a range. WriteOutputDevice and WriteInputDevice take the names from the descriptions and still write two and three values, because a preferences dialog must not touch settings it does not show. The bit-rate read and write share one description with the range 0 to kBitRateItems - 1, which is 0 to 13. The public signatures are untouched, so callers such as the driver dialogs and the encoder window need no change.

I deliberately do not make the writes check the ranges, although the bounds are now within their reach. Today WritePresets and WriteMp3EncodeBitRate store whatever index they are given and leave the judgement to the next read. Refusing a value would change what callers get back, and that is a separate decision. The comment above the descriptions therefore says that both directions share the name, while the range belongs to the reads.

Tests should pin down that nothing observable moves. A useful one writes a TRegistrySettings in which all eight saved fields differ from their defaults, reads it into a fresh one and compares every field, which would catch a table entry bound to the wrong member. A second should store "Presets" first, call WriteAtClose with a different Presets and check that ReadPresets still returns the stored index. Values just outside each range, such as 3 for "CBMode in", 0 for "Samplerate" and 14 for the bit rate, should still give the defaults. A check of GetValueNames after WriteAtClose on an empty store would fix the order.

@@ -4,11 +4,15 @@
  * so callers set their defaults before the call and only the callback overwrites them. WriteKey
  * opens the key, creating it when needed, and reports success as a boolean instead of throwing.
  * Integer reads go through ReadInRange, so an out-of-range stored value gives the default instead
- * of a clamped value.
+ * of a clamped value. Each integer value is described once, by its name and range, and the reads and
+ * writes share that description; ReadAtShow and WriteAtClose also share the list of their fields.
  */
 #include "app/TProgramSettings.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "platform/TRegistry.h"
@@ -45,12 +49,19 @@
   }
 }
 
-// A stored integer is used when it lies in lo..hi, else the default.
-int32_t ReadInRange(const TRegistry& reg, const char* name, int32_t def, int32_t lo, int32_t hi) {
+// An integer value of a key: its name and the range that a read accepts, both ends included.
+struct IntegerValue {
+  const char* name;
+  int32_t lo;
+  int32_t hi;
+};
+
+// A stored integer is used when it lies in value.lo..value.hi, else the default.
+int32_t ReadInRange(const TRegistry& reg, const IntegerValue& value, int32_t def) {
   // For example, "CBMode out" stored as 7 with range 0..2 and default 2 returns 2, not the clamped
   // 2 by coincidence; stored 1 returns 1.
-  int32_t v = reg.ReadIntegerDef(name, def);
-  return v >= lo && v <= hi ? v : def;
+  int32_t v = reg.ReadIntegerDef(value.name, def);
+  return v >= value.lo && v <= value.hi ? v : def;
 }
 
 // With this as the upper bound, only the lower bound actually restricts the value.
@@ -58,6 +69,45 @@
 // The bit-rate index is valid from 0 to 13, one per list item.
 constexpr int32_t kBitRateItems = 14;  // "320 " .. "32"
 constexpr int32_t kCrossOverItems = 6;  // "0 ms" .. "10 sec"
+
+// The integer values of both keys. Reads and writes take the name from here; the range is
+// applied by the reads, a write stores what it is given.
+constexpr IntegerValue kDeviceIDOut{"DeviceID out", -1, kMaxInt};
+constexpr IntegerValue kCBModeOut{"CBMode out", 0, 2};
+constexpr IntegerValue kDeviceIDIn{"DeviceID in", -1, kMaxInt};
+constexpr IntegerValue kCBModeIn{"CBMode in", 0, 2};
+constexpr IntegerValue kSamplerate{"Samplerate", 1, kMaxInt};
+// crosst may be -1 or an item index 0..5.
+constexpr IntegerValue kCrosst{"crosst", -1, kCrossOverItems - 1};
+constexpr IntegerValue kPresets{"Presets", -1, kMaxInt};
+constexpr IntegerValue kMp3BitRate{"Mp3 Encode BitRate", 0, kBitRateItems - 1};
+
+// An integer field of TRegistrySettings and the value it is kept in.
+struct IntegerField {
+  IntegerValue value;
+  int32_t TRegistrySettings::*field;
+};
+
+// A boolean field of TRegistrySettings and the name of its value.
+struct SwitchField {
+  const char* name;
+  bool TRegistrySettings::*field;
+};
+
+// The fields that ReadAtShow restores and WriteAtClose saves, in the order they are written:
+// the integers, then the switches. Presets is missing on purpose, as WriteAtClose does not save it.
+constexpr IntegerField kIntegerFields[] = {
+    {kDeviceIDOut, &TRegistrySettings::DeviceIDOut},
+    {kCBModeOut, &TRegistrySettings::CBModeOut},
+    {kDeviceIDIn, &TRegistrySettings::DeviceIDIn},
+    {kCBModeIn, &TRegistrySettings::CBModeIn},
+    {kSamplerate, &TRegistrySettings::Samplerate},
+    {kCrosst, &TRegistrySettings::crosst},
+};
+constexpr SwitchField kSwitchFields[] = {
+    {"AutoEq", &TRegistrySettings::AutoEq},
+    {"Comp", &TRegistrySettings::Comp},
+};
 
 }  // namespace
 
@@ -67,56 +117,56 @@
   TRegistrySettings r = s;
   r.Presets = 0;
   ReadKey(kKey, [&](const TRegistry& reg) {
-    r.DeviceIDOut = ReadInRange(reg, "DeviceID out", s.DeviceIDOut, -1, kMaxInt);
-    r.CBModeOut = ReadInRange(reg, "CBMode out", s.CBModeOut, 0, 2);
-    // crosst may be -1 or an item index 0..5.
-    r.crosst = ReadInRange(reg, "crosst", s.crosst, -1, kCrossOverItems - 1);
-    r.DeviceIDIn = ReadInRange(reg, "DeviceID in", s.DeviceIDIn, -1, kMaxInt);
-    r.CBModeIn = ReadInRange(reg, "CBMode in", s.CBModeIn, 0, 2);
-    r.Samplerate = ReadInRange(reg, "Samplerate", s.Samplerate, 1, kMaxInt);
-    r.AutoEq = reg.ReadBoolDef("AutoEq", s.AutoEq);
-    r.Comp = reg.ReadBoolDef("Comp", s.Comp);
+    for (const IntegerField& f : kIntegerFields) {
+      r.*f.field = ReadInRange(reg, f.value, s.*f.field);
+    }
+    for (const SwitchField& f : kSwitchFields) {
+      r.*f.field = reg.ReadBoolDef(f.name, s.*f.field);
+    }
     // Unlike the fields above, the default here is 0 rather than the current value; -1 is
     // accepted.
-    r.Presets = ReadInRange(reg, "Presets", 0, -1, kMaxInt);
+    r.Presets = ReadInRange(reg, kPresets, 0);
   });
   s = r;
 }
 
 bool TProgramSettings::WriteAtClose(const TRegistrySettings& s) const {
   return WriteKey(kKey, [&](TRegistry& reg) {
+    // Built inside the callback, so that a failure here also makes WriteKey return false.
+    std::vector<std::pair<std::string, int32_t>> values;
+    for (const IntegerField& f : kIntegerFields) {
+      values.emplace_back(f.value.name, s.*f.field);
+    }
     // The booleans are stored as integers 1 and 0; ReadBoolDef reads them back.
-    reg.WriteIntegers({{"DeviceID out", s.DeviceIDOut},
-                       {"CBMode out", s.CBModeOut},
-                       {"DeviceID in", s.DeviceIDIn},
-                       {"CBMode in", s.CBModeIn},
-                       {"Samplerate", s.Samplerate},
-                       {"crosst", s.crosst},
-                       {"AutoEq", s.AutoEq ? 1 : 0},
-                       {"Comp", s.Comp ? 1 : 0}});
+    for (const SwitchField& f : kSwitchFields) {
+      values.emplace_back(f.name, s.*f.field ? 1 : 0);
+    }
+    reg.WriteIntegers(values);
   });
 }
 
 bool TProgramSettings::WriteOutputDevice(int32_t deviceId, int32_t cbMode) const {
   return WriteKey(kKey, [&](TRegistry& reg) {
-    reg.WriteIntegers({{"DeviceID out", deviceId}, {"CBMode out", cbMode}});
+    reg.WriteIntegers({{kDeviceIDOut.name, deviceId}, {kCBModeOut.name, cbMode}});
   });
 }
 
 bool TProgramSettings::WriteInputDevice(int32_t deviceId, int32_t cbMode, int32_t samplerate) const {
   return WriteKey(kKey, [&](TRegistry& reg) {
-    reg.WriteIntegers({{"DeviceID in", deviceId}, {"CBMode in", cbMode}, {"Samplerate", samplerate}});
+    reg.WriteIntegers({{kDeviceIDIn.name, deviceId},
+                       {kCBModeIn.name, cbMode},
+                       {kSamplerate.name, samplerate}});
   });
 }
 
 int32_t TProgramSettings::ReadPresets() const {
   int32_t v = 0;
-  ReadKey(kKey, [&](const TRegistry& reg) { v = ReadInRange(reg, "Presets", 0, -1, kMaxInt); });
+  ReadKey(kKey, [&](const TRegistry& reg) { v = ReadInRange(reg, kPresets, 0); });
   return v;
 }
 
 bool TProgramSettings::WritePresets(int32_t index) const {
-  return WriteKey(kKey, [&](TRegistry& reg) { reg.WriteInteger("Presets", index); });
+  return WriteKey(kKey, [&](TRegistry& reg) { reg.WriteInteger(kPresets.name, index); });
 }
 
 std::string TProgramSettings::ReadSkin() const {
@@ -155,13 +205,13 @@
 int32_t TProgramSettings::ReadMp3EncodeBitRate() const {
   int32_t v = kDefaultMp3BitRate;
   ReadKey(kMp3Key, [&](const TRegistry& reg) {
-    v = ReadInRange(reg, "Mp3 Encode BitRate", kDefaultMp3BitRate, 0, kBitRateItems - 1);
+    v = ReadInRange(reg, kMp3BitRate, kDefaultMp3BitRate);
   });
   return v;
 }
 
 bool TProgramSettings::WriteMp3EncodeBitRate(int32_t index) const {
-  return WriteKey(kMp3Key, [&](TRegistry& reg) { reg.WriteInteger("Mp3 Encode BitRate", index); });
+  return WriteKey(kMp3Key, [&](TRegistry& reg) { reg.WriteInteger(kMp3BitRate.name, index); });
 }
 
 }  // namespace kelvara
